When several stored preferences are damaged, `qovctl doctor` names just the first one that would stop the run. The user repairs it, runs the doctor again and is told about the next, which is a poor way to learn what is wrong with one file. The doctor's failed preferences step should name each damaged preference that stands in the run's way, with its stored text, what is allowed and how to fix or override it. When just one is damaged, the wording should stay as it is today. A preference already overridden by an option should still not be reported.

Today `unusablePreferences` asks `run.choosePreferences().damaged` once and builds its detail and fix from that single value. The comment above the call says so plainly: only the first damaged preference is named. That is enough for a command that merely refuses to run, because one reason is enough to refuse. The doctor has a different job, which is to tell the user what is wrong, and here it stops after the first finding.

The cause is the shape of `ChosenPreferences`. Its `damaged` member is a `std::optional<DamagedPreference>` holding the first stored preference the run would take that is damaged. Nothing there lists the others, and I am changing only the doctor's command, so I need to obtain the rest through what `QovctlRun` already offers.

The obvious alternative is to construct a `StoredPreferences` from the store and call `damage(key)` for every key. I reject it because it answers a different question. It would report damage in keys that this run never takes, such as `LastProfileDir`, and a stored port that an option overrides. To avoid that, I would have to repeat the rules about which keys matter, and I would also need the option name for each key, which `DamagedPreference::option` already carries.

Instead I let `choosePreferences` keep judging and ask it repeatedly. `damagedPreferences` copies the run's options and constructs a second `QovctlRun` on that copy, with the same streams and environment. Each time this probe reports a damaged preference, `standIn` fills in the matching option in the copy, as if the user had passed it. Since each preference comes from its option when there is one, the next call moves on to the next damaged one. The real run's options are untouched, because `options` is a local copy. The probe stores a reference to that copy, so it sees each change without being constructed again.

The values used as stand-ins matter little, but they should be sensible. For `ProgType` I use `DefaultProgrammerType`, because removing the damaged line also leads to the default. This choice affects whether a stored COM number is needed afterwards: a USB programmer with automatic discovery probably does not take it, and then a damaged COM number is not in the way. For `ComPort` I use `MinComPort`, which is in range. The two power flags become true, since a true flag is the only way these options can express that they were given.

The loop has to end even if a stand-in has no effect. `standIn` does nothing for `FirstLoad` and `LastProfileDir`, and no option exists for them in `QovctlOptions`. If `choosePreferences` ever reported one of those, the next call would return the same key again. I therefore stop as soon as the reported key equals the last one found. That keeps the preference in the list once and rules out a hang in the very command people run when something is broken.

The wording needs care, because `preferencesUnusable` takes one detail and one fix for a single step. I keep both translated sentences exactly as they are and produce them once per preference. The details are joined with a semicolon, and the location goes only into the first one, since all the values come from the same store and repeating a long path would make the line hard to read. The fix says "Set it", which is ambiguous when there are several, so in that case each fix is preceded by its key name and a colon, and the fixes are separated by a full stop and a space.

A single plural sentence for the fix would be shorter. It would also be a new source text with no translation yet, so a translated run would probably show that one part in English. Reusing the existing sentence costs some length when several preferences are damaged, which should be uncommon, and keeps the output in one language.

Take a run with a serial programmer, no overriding options, `ComPort` stored as `abc` and `SelfPowered` stored as `maybe`, and assume `choosePreferences` checks the port first. Today the detail has the form: the stored preference COMPORT in F is "abc", not followed by what is allowed. Nothing mentions `maybe`. With the new code the same text is followed by a semicolon and a second sentence of the same form for the self-powered key with "maybe", without the location. The fix then has two parts, the first beginning with "COMPORT: Set it in the window's Settings menu".

If only `ComPort` is damaged, the list has one entry. Its detail includes the location, the fix gets no key prefix, and joining a single element adds no separator, so both strings equal today's. If nothing is damaged, both lists are empty and join to empty strings. That still satisfies the documented convention that an empty detail means the preferences can be used, so the separate early return is no longer needed. The checks for a missing store and for an unreadable one still come first.

One small consequence is that `unusablePreferences` now takes a non-const `QovctlRun &`. The probe's constructor needs the output streams as non-const references, and `out()` and `err()` are non-const members. `doctorCommand` already holds a non-const run, so its call compiles as it stands. Nothing is written through the probe; it is only asked for its choice.

Tests should pin down two damaged preferences, checking that both key names, both stored texts and both options appear in one failed step, in text and in JSON, with the location given once. A single damaged preference should give exactly the present strings. A case with two damaged values and an option overriding one of them should name only the other. A damaged programmer type together with a damaged COM number is worth checking both with and without USB discovery available, because whether the number is reported depends on the rule in `choosePreferences`. All of these runs should still exit with `DeviceFailure`.

@@ -1,6 +1,7 @@
 /*
- * Runs `qovctl doctor`. Unusable stored preferences are reported as a single step before any board
- * is opened. Otherwise, inside withBoard, it builds the target from the session's preferences and
+ * Runs `qovctl doctor`. Unusable stored preferences are reported as a single step, which names each
+ * damaged one in the run's way, before any board is opened.
+ * Otherwise, inside withBoard, it builds the target from the session's preferences and
  * the options, lets the doctor examine the port and board, and prints the steps as text or JSON.
  * The exit status is Success only when every step is OK, otherwise DeviceFailure.
  */
@@ -15,8 +16,25 @@
 #include "session/StoredPreferences.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// Sets the option that stands in for a stored preference, as if it had been given, so that the
+// stored text is not taken. A key without such an option changes nothing.
+void standIn(QovctlOptions &options, StoredPreferences::Key key)
+{
+    using Key = StoredPreferences::Key;
+    if (key == Key::ProgType)
+        options.programmerType = StoredPreferences::DefaultProgrammerType;
+    else if (key == Key::ComPort)
+        options.port = StoredPreferences::MinComPort;
+    else if (key == Key::SelfPowered)
+        options.selfPowered = true;
+    else if (key == Key::ForcePower)
+        options.forcePower = true;
+}
 
 int report(QovctlRun &run, const Doctor &doctor)
 {
@@ -28,10 +46,28 @@
     return doctor.allOk() ? QovctlExit::Success : QovctlExit::DeviceFailure;
 }
 
-// The stored preference this run would stop on (as the other commands do, with
-// exit 2): the doctor reports it as its first step instead, with the key, the file
-// and the fix. Empty detail when the preferences can be used.
-std::pair<QString, QString> unusablePreferences(const QovctlRun &run)
+// The damaged preferences in this run's way, in the order choosePreferences stops on them. It
+// names one at a time, so each is overridden in a copy of the options and the choice made again.
+QList<QovctlRun::DamagedPreference> damagedPreferences(QovctlRun &run)
+{
+    QList<QovctlRun::DamagedPreference> found;
+    QovctlOptions options = run.options();
+    const QovctlRun probe(run.out(), run.err(), run.env(), options); // refers to options
+    while (const std::optional<QovctlRun::DamagedPreference> next
+           = probe.choosePreferences().damaged) {
+        // The same key again: no option stands in for it, and nothing behind it can be reached.
+        if (!found.isEmpty() && found.last().damage.key == next->damage.key)
+            break;
+        found << *next;
+        standIn(options, next->damage.key);
+    }
+    return found;
+}
+
+// The stored preferences this run would stop on (as the other commands do, with
+// exit 2): the doctor reports them as its first step instead, with the keys, the file
+// and the fixes. Empty detail when the preferences can be used.
+std::pair<QString, QString> unusablePreferences(QovctlRun &run)
 {
     const PreferenceStore *store = run.env().preferences;
     // Without a preference store there is nothing to be unusable, so the run goes on to the board.
@@ -47,20 +83,27 @@
         return {problem,
                 QCoreApplication::translate(
                     "qovctl", "Make it readable, or remove it to start from the defaults")};
-    // Only the first damaged preference that choosePreferences reports is named.
-    const std::optional<QovctlRun::DamagedPreference> damaged = run.choosePreferences().damaged;
-    if (!damaged)
-        return {};
-    const QString name = StoredPreferences::keyName(damaged->damage.key);
-    // The key name appears in both the detail and the fix, so the user can find the line in the
-    // file and the option that overrides it.
-    return {QCoreApplication::translate("qovctl", "the stored preference %1%2 is \"%3\", not %4")
-                .arg(name, where, printable(damaged->damage.text), damaged->damage.allowed),
-            QCoreApplication::translate("qovctl",
-                                        "Set it in the window's Settings menu, or remove the line "
-                                        "%1 from the file to use the default; for this run only, "
-                                        "pass %2")
-                .arg(name, damaged->option)};
+    const QList<QovctlRun::DamagedPreference> damaged = damagedPreferences(run);
+    QStringList details;
+    QStringList fixes;
+    for (const QovctlRun::DamagedPreference &one : damaged) {
+        // The key name appears in both the detail and the fix, so the user can find the line in
+        // the file and the option that overrides it. The file itself is named once.
+        const QString name = StoredPreferences::keyName(one.damage.key);
+        details << QCoreApplication::translate("qovctl",
+                                               "the stored preference %1%2 is \"%3\", not %4")
+                       .arg(name, details.isEmpty() ? where : QString(),
+                            printable(one.damage.text), one.damage.allowed);
+        const QString fix
+            = QCoreApplication::translate("qovctl",
+                                          "Set it in the window's Settings menu, or remove the line "
+                                          "%1 from the file to use the default; for this run only, "
+                                          "pass %2")
+                  .arg(name, one.option);
+        // A fix says "it": among several, each starts with the key it is about.
+        fixes << (damaged.size() > 1 ? name + QStringLiteral(": ") + fix : fix);
+    }
+    return {details.join(QStringLiteral("; ")), fixes.join(QStringLiteral(". "))};
 }
 
 } // namespace
